The generator TEST press and the external power messages are timed on the host's tick counter, but the electrical panel tests do not say what happens when that counter goes back, as it does when a flight is reloaded. Nor do they check a counter that stands still at a readable tick, or one that jumps past the end of a running time. A switch stuck in TEST or a message that lingers could therefore slip through. Please cover these three clock behaviours for the three generator switches and the three messages, without weakening any existing check.

Two parts of this panel run on the host's tick counter, token 1, which the tests set through `kTick`. A generator TEST press holds its switch for 27 ticks and then lets it return. An external power message stays up for 36 ticks. Both are kept in `timing::Deadline` records: one shared by the three generator switches, and one for each of the three messages.

The contract of `Deadline` has three parts beyond the ordinary case. A clock that stands still keeps a deadline waiting, and one that jumps forward makes it due at once. One that goes back before the moment the deadline was set starts it afresh from the new time, for the same period. The last rule exists for a reloaded flight, where the counter can suddenly be far below the tick at which a switch was pressed.

The panel tests mostly move the counter forward to the tick just before an end and then to the end itself. That pins the two lengths well, but it leaves those three rules untested from the cockpit side. The nearest existing case is the unreadable tick counter, which starts a test from a NaN reading. It is a different situation, because there the counter holds no number at all when the press is made.

The case that matters most is the counter going back. Take GEN 1 put in TEST at tick 1000, so that its deadline is due at 1027, and suppose the counter then reads 10. By the contract, `due` sees that 10 is below 1000 and sets the deadline afresh to 37. A panel that only compared the counter with 1027 would keep the switch in TEST for another 1017 ticks, close to a minute at 18 ticks a second. The existing checks at ticks 126 and 127 would pass with either behaviour.

I therefore want a case that presses TEST at 1000, updates at 10, and then checks ticks 36 and 37. The switch must still read 2 at 10 and at 36, and 0 at 37. Checking 36 matters as much as checking 37: without it, a panel that simply dropped the test when the clock went back would look correct at the end. The check at 10 catches such a drop at the very update where it would happen.

The external power messages get the same treatment with their own length. A message brought up at 1000 would end at 1036. Once the counter reads 10, its end becomes 46, so it has to be up at 10 and at 45 and gone at 46. I compare the full set of message depths 9, 10 and 11 instead of a single depth, so that another message appearing by mistake also fails the check.

The standing counter and the forward jump fit naturally into one scenario. Fifty updates at the same tick are more than the 27 ticks of a test and the 36 of a message, so an implementation that counted updates instead of ticks would end early and fail. Moving the counter to 5000 afterwards skips the exact end tick. A comparison written as equality would then never fire, whereas the contract asks for the end at that next update.

I run the generator scenarios over all three switches from one small table holding a name, the TEST click area and the `AircraftState` member. The three switches share one timer, but each still has its own click area and its own position to be put back, so a mistake can affect one and spare the others. The areas 2, 5 and 8 are the TEST areas that the panel's tests already click. The name goes into the failure message, because a bare 2 against 0 would not say which switch is at fault.

The messages need a little more preparation, because each one comes up differently. EXT PWR AVAIL takes one press on the ground, the disconnection takes a second press, and NO EXT PWR takes a press in flight. A table with the value of token 60 and the number of presses describes all three. Both presses of the disconnection case happen at the same tick, which is safe because `press_ext_pwr` runs an update after each click, so each press is served separately.

Each row builds its own `FakeHost`. Constructing one puts the whole module back to its load state, so a deadline left by one row cannot influence the next. That is important here, since a leftover generator timer is exactly what would make a later row pass or fail for the wrong reason.

One more generator case concerns where the switch goes. TEST entered from ON is position 3 and has to return to 1, not to 0. With GEN 2 switched on, tested at 1000 and the counter moved back to 10, I expect position 3 at 10 and position 1 at 37. This keeps a restart of the timer from being confused with a fresh press from OFF, which would lose the position to return to.

The messages have a matching interaction between two timers. EXT PWR AVAIL is brought up at 1000, the counter goes back to 10, and its end moves to 46. A second press at 20 shows the disconnection message until 56. At 46 the older deadline comes due again and must leave the newer message alone, so the disconnection has to be up at 46 and 55 and gone at 56. The existing newer-message test covers this only for a counter that runs forward.

I considered testing `timing::Deadline` directly instead, by calling `set_for` and `due` with these values. That would show that the helper is right, but not that the panel calls it at each update with the current tick, and the panel is what this suite is about. Driving the gauge through clicks, updates and visible bitmaps also leaves the tests independent of how the timers are stored. For the same reason I do not look into `private_state` here.

I leave out a counter that becomes unreadable in the middle of a running test. Its outcome depends on the fallback value the panel passes in place of a reading that is not a number, and that deserves a decision of its own before a test fixes it. Everything I do expect follows from the deadline contract and the lengths already checked, so the cases should pass with the panel as it stands. They still have to be run to confirm it.

@@ -1,5 +1,8 @@
 // The flight engineer's electrical panel: switches, flow bars and OFF lights,
 // external power, the generator TEST press, and the meters.
+//
+// The TEST press and the external power messages run on the host's tick counter. Their tests also
+// let it stand still, jump ahead and go back, as it does when a flight is reloaded.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -206,6 +209,31 @@
 // Host token read as the tick counter by the generator TEST timer and the external-power messages.
 constexpr uint32_t kTick = 1;
 
+// One update of `gauge` with the tick counter at `tick`.
+void update_at(FakeHost& host, const char* gauge, double tick) {
+    host.set(kTick, tick);
+    host.update(gauge);
+}
+
+// A generator switch and the click area of its TEST position.
+struct GeneratorSwitch {
+    const char* name;
+    std::size_t test_area;
+    uint8_t AircraftState::*position;
+};
+constexpr GeneratorSwitch kGeneratorSwitches[] = {
+    {"GEN 1", 2, &AircraftState::Gen1Switch},
+    {"APU GEN", 5, &AircraftState::ApuGenSwitch},
+    {"GEN 2", 8, &AircraftState::Gen2Switch},
+};
+
+// Presses TEST on `g` at `tick` and runs the update that follows.
+void press_test(FakeHost& host, const GeneratorSwitch& g, double tick) {
+    host.set(kTick, tick);
+    host.click(kGenerators, g.test_area);
+    host.update(kGenerators);
+}
+
 TEST(GeneratorPanel, TestHoldsTheSwitchFor27TicksThenReturnsItToOff) {
     FakeHost host;
     // TEST pressed at tick 100 is still held at 126 and returns to OFF at 127 = 100 + 27.
@@ -223,6 +251,19 @@
     // Held in TEST the switch shows depth 1; back at OFF, depth 2.
     host.update(kGenerators);
     EXPECT_EQ(shown(kGenerators, {1, 2, 3}), "2 ");
+}
+
+TEST(GeneratorPanel, ATestWaitsOnAStandingTickCounterAndEndsWhenItJumpsAhead) {
+    // Fifty updates at tick 100 use up none of the 27 ticks. Tick 127, the end of the test, is then
+    // skipped: the switch returns at the update that reads 5000.
+    for (const GeneratorSwitch& g : kGeneratorSwitches) {
+        FakeHost host;
+        press_test(host, g, 100);
+        for (int i = 0; i < 50; ++i) host.update(kGenerators);
+        EXPECT_EQ(aircraft.*g.position, 2) << g.name;
+        update_at(host, kGenerators, 5000);
+        EXPECT_EQ(aircraft.*g.position, 0) << g.name;
+    }
 }
 
 TEST(GeneratorPanel, TestFromOnOrPressedAgainReturnsToOn) {
@@ -269,6 +310,32 @@
     host.update(kGenerators);
     EXPECT_EQ(aircraft.Gen2Switch, 0);
     EXPECT_EQ(aircraft.Gen1Switch, 1);
+}
+
+TEST(GeneratorPanel, ATickCounterThatGoesBackHoldsTheTestForItsFullTimeFromThere) {
+    // Pressed at 1000, the test would end at 1027. The counter going back to 10 starts the 27 ticks
+    // again, so the switch is still held at 36 and returns at 37 = 10 + 27.
+    for (const GeneratorSwitch& g : kGeneratorSwitches) {
+        FakeHost host;
+        press_test(host, g, 1000);
+        for (double tick : {10.0, 36.0}) {
+            update_at(host, kGenerators, tick);
+            EXPECT_EQ(aircraft.*g.position, 2) << g.name << " at tick " << tick;
+        }
+        update_at(host, kGenerators, 37);
+        EXPECT_EQ(aircraft.*g.position, 0) << g.name;
+    }
+}
+
+TEST(GeneratorPanel, ATestFromOnStillReturnsToOnAfterTheTickCounterGoesBack) {
+    FakeHost host;
+    host.click(kGenerators, 6);  // GEN 2 ON
+    press_test(host, kGeneratorSwitches[2], 1000);
+    // Position 3 remembers ON through the restart of the 27 ticks.
+    update_at(host, kGenerators, 10);
+    EXPECT_EQ(aircraft.Gen2Switch, 3);
+    update_at(host, kGenerators, 37);
+    EXPECT_EQ(aircraft.Gen2Switch, 1);
 }
 
 TEST(GeneratorPanel, AnUnreadableTickCounterHoldsTheTestUntilItReadsAgain) {
@@ -359,6 +426,25 @@
     host.update(kExtPower);
 }
 
+// A message of the external power panel and what brings it up.
+struct MessageCase {
+    const char* shows;  // of depths 9, 10 and 11
+    double on_ground;   // token 60
+    int presses;
+};
+constexpr MessageCase kMessageCases[] = {
+    {"9 ", 1.0, 1},   // EXT PWR AVAIL
+    {"10 ", 1.0, 2},  // disconnection, by a second press
+    {"11 ", 0.0, 1},  // NO EXT PWR, in flight
+};
+
+// Brings up the message of `m` at `tick`, at rest with the engines stopped.
+void bring_up(FakeHost& host, const MessageCase& m, double tick) {
+    park(host);
+    host.set(60, m.on_ground);
+    for (int i = 0; i < m.presses; ++i) press_ext_pwr(host, tick);
+}
+
 TEST(ExternalPower, PressingOnTheGroundShowsExtPwrAvailFor36TicksAndLightsAvail) {
     FakeHost host;
     park(host);
@@ -409,6 +495,19 @@
     EXPECT_FALSE(host.visible(kExtPower, 11));
 }
 
+TEST(ExternalPower, EachMessageWaitsOnAStandingTickCounterAndEndsWhenItJumpsAhead) {
+    // Fifty updates at tick 200 leave the message up. Tick 236, its end, is then skipped: the
+    // message is gone at the update that reads 5000.
+    for (const MessageCase& m : kMessageCases) {
+        FakeHost host;
+        bring_up(host, m, 200);
+        for (int i = 0; i < 50; ++i) host.update(kExtPower);
+        EXPECT_EQ(shown(kExtPower, {9, 10, 11}), m.shows);
+        update_at(host, kExtPower, 5000);
+        EXPECT_EQ(shown(kExtPower, {9, 10, 11}), "") << "after message " << m.shows;
+    }
+}
+
 TEST(ExternalPower, ANewerMessageRunsItsFullTimeWhenAnOlderOneExpires) {
     FakeHost host;
     park(host);
@@ -421,6 +520,35 @@
     EXPECT_EQ(shown(kExtPower, {9, 10, 11}), "10 ");
     host.set(kTick, 46);
     host.update(kExtPower);
+    EXPECT_EQ(shown(kExtPower, {9, 10, 11}), "");
+}
+
+TEST(ExternalPower, EachMessageRunsItsFullTimeFromWhereTheTickCounterGoesBackTo) {
+    // Brought up at 1000, the message would end at 1036. The counter going back to 10 starts its 36
+    // ticks again, so it is still up at 45 and gone at 46 = 10 + 36.
+    for (const MessageCase& m : kMessageCases) {
+        FakeHost host;
+        bring_up(host, m, 1000);
+        for (double tick : {10.0, 45.0}) {
+            update_at(host, kExtPower, tick);
+            EXPECT_EQ(shown(kExtPower, {9, 10, 11}), m.shows) << "tick " << tick;
+        }
+        update_at(host, kExtPower, 46);
+        EXPECT_EQ(shown(kExtPower, {9, 10, 11}), "") << "after message " << m.shows;
+    }
+}
+
+TEST(ExternalPower, AnOlderMessageRestartedByTheTickCounterLeavesANewerOneItsFullTime) {
+    FakeHost host;
+    park(host);
+    press_ext_pwr(host, 1000);       // EXT PWR AVAIL until 1036
+    update_at(host, kExtPower, 10);  // the counter goes back: now until 46
+    press_ext_pwr(host, 20);         // disconnection until 56
+    for (double tick : {46.0, 55.0}) {
+        update_at(host, kExtPower, tick);
+        EXPECT_EQ(shown(kExtPower, {9, 10, 11}), "10 ") << "tick " << tick;
+    }
+    update_at(host, kExtPower, 56);
     EXPECT_EQ(shown(kExtPower, {9, 10, 11}), "");
 }
 
